The stroke tests use a letter's holes only when the segmentation recorded zero, one or two of them. A printed letter with pinholes in its ink can be recorded with three or more holes, and it then gets no hole votes at all, although its real holes are still clearly measured. When three or more holes are recorded, tiny ones should be disregarded, and the letter should be judged by the one or two substantial holes that remain. Letters recorded with zero, one or two holes must keep the votes they get now.

The hole tests branch on `rec.holeCount` with three exact comparisons. Zero adds `kNoHole`, one leads to `kOneHole` and the position and size targets, and two leads to `kTwoHoles` and possibly `kTwoHolesApart`. A count of three or more matches none of these, so the letter passes through the whole section without a single vote.

That silence is costly because holes are strong evidence. A ring with one large opening and two pinholes is still plainly a one-hole shape, and the record holds everything needed to say so. For every hole, `LetterRecord::holes` stores a mean x share, a mean y share and an area share. The area is therefore already there to tell a real opening from a flaw in the print, but the present code reads it only when there is exactly one hole.

I judge size relative to the largest hole of the same letter. The section already has an absolute area limit, `area < 0.12f` for `kHoleSmall`, but that limit describes a legitimately small opening and would throw away real holes if I reused it as a filter. A relative limit adapts to the glyph: a hole below a quarter of the largest area counts as a speck. The quarter is my own choice. The two openings of a printed B or 8 are probably much closer in size than that, while a pinhole is probably far smaller.

The other obvious approach is to sort by area and always take the two largest holes. That goes wrong in the most common case I have in mind: a ring with two pinholes would be read as a two-hole letter, which is worse than no vote. Dropping specks first lets the number of remaining holes decide which branch applies, and it needs no sorting.

Take a ring whose three holes have area shares 0.30, 0.01 and 0.01, with the large one at row share 0.5. Under the present lines `rec.holeCount` is 3 and no hole target is added. Under the new lines the limit is 0.075, so one hole remains. The letter gets `kOneHole`, then `kHoleHigh` because 0.5 is above 0.4, and `kHoleBelowMiddle` because 0.5 is below 0.56. Its area of 0.30 does not trigger `kHoleSmall`, and 0.5 lies between the limits for `kHoleLow` and `kHoleLowElse`.

Now take an 8-like shape with area shares 0.10, 0.005 and 0.12, where the two large holes have column share 0.5 and row shares 0.28 and 0.72. Today this also adds nothing. With the largest area at 0.12 the limit becomes 0.03, the middle entry is dropped and two holes remain. `kTwoHoles` is added, but `kTwoHolesApart` is not, because the column shares do not differ and the row shares differ by 0.44, which is not under 0.25. This example also shows why the tests have to follow pointers to the surviving holes: the second real hole is no longer the second entry of the vector, so a fixed offset of three would read the speck.

Letters with one or two recorded holes must not change, even if one of two holes happens to be tiny. The area limit therefore applies only when more than two holes are recorded. Otherwise the reference area stays 0, no area share is below it, and both entries are kept in record order. The comparisons in the two branches keep their thresholds and read the same values as before. `kNoHole` still depends on the recorded count being zero, so ignoring specks can never turn a letter into one without holes.

Some shapes still have three or more substantial holes after the specks are dropped, for example area shares 0.10, 0.09 and 0.08. No letter or digit this reader knows has three openings, so such a shape is probably a blot or a piece of texture, and I see no honest basis for picking two of its holes. It continues to add no hole target. A hole at exactly a quarter of the largest area is kept, because the comparison is strict.

I also limit the loop to the number of complete triples in `rec.holes`. The record is documented as storing values per hole, so the count and the vector should agree, but the new path reads further into the vector than the present branches do, and the bound costs nothing. The record itself is left untouched. `RankingRefinement` runs last, on the classifier's measurements, and whether it also looks at the raw hole count still has to be checked. If it does, it will go on seeing the recorded number.

A test should fill letters with known holes and look at `features().fired` for the hole targets. The two examples above cover the one-hole and two-hole outcomes, and the speck in the middle position guards against a return to fixed offsets. Beyond those, I would pin down three similar holes adding nothing, a hole at exactly a quarter of the largest being kept, and a letter with exactly two holes, one of them tiny, still adding `kTwoHoles`.

@@ -1,5 +1,6 @@
 // Stroke counts of four line sets, the top side of the middle columns, the
-// row spans, and the ink shares and holes the segmentation measured.
+// row spans, and the ink shares and holes the segmentation measured. Among
+// three or more holes the specks are left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,10 +34,44 @@
 // ... never more than 100.
 constexpr int kMaxSpans = 100;
 
+// Values per hole in LetterRecord::holes: column share, row share, area share.
+constexpr int kHoleValues = 3;
+// Among three or more holes, one below this part of the largest area is a
+// speck.
+constexpr float kSpeckPart = 0.25f;
+
+// The holes that the hole tests read: how many there are, and the values of
+// the first two in the order of the record.
+struct MainHoles {
+  int count = 0;
+  std::array<const float*, 2> at{};
+};
+
+// One or two recorded holes are all kept, whatever their size. Of three or
+// more the specks are dropped, and the count may still be above two.
+MainHoles FindMainHoles(const LetterRecord& rec) {
+  MainHoles m;
+  const float* values = rec.holes.data();
+  const int stored = std::min<int>(rec.holeCount, static_cast<int>(rec.holes.size()) / kHoleValues);
+  // Stays 0 for one or two holes, so that no area lies below the limit.
+  float largest = 0;
+  if (rec.holeCount > 2) {
+    for (int i = 0; i < stored; ++i) largest = std::max(largest, values[i * kHoleValues + 2]);
+  }
+  for (int i = 0; i < stored; ++i) {
+    const float* hole = values + i * kHoleValues;
+    if (hole[2] < kSpeckPart * largest) continue;
+    if (m.count < 2) m.at[m.count] = hole;
+    ++m.count;
+  }
+  return m;
+}
+
 }  // namespace
 
 // Reads the letter's frame and record and adds the targets of each test to features_; W and H come
-// from the feature context, not from the frame.
+// from the feature context, not from the frame. The record keeps all its holes; specks are only
+// passed over here.
 void CMatchLatinOCR::StrokeSpanShareTests(int letter) {
   using namespace latin;
   FeatureContext& f = features_;
@@ -177,11 +212,14 @@
   else if (rec.lowerShare < 0.45f)
     f.Add(kShareUpper);
   if (rec.holeCount == 0) f.Add(kNoHole);
-  // With one hole, holes[1] and holes[2] are read as its row share and area; the thresholds
+  // The tests below go by the holes left without specks; more than two of them add no target.
+  const MainHoles holes = FindMainHoles(rec);
+  // With one hole, its values 1 and 2 are read as its row share and area; the thresholds
   // overlap, so a row share of 0.45 adds both kHoleHigh and kHoleBelowMiddle.
-  if (rec.holeCount == 1) {
+  if (holes.count == 1) {
     f.Add(kOneHole);
-    const float rowShare = rec.holes[1], area = rec.holes[2];
+    const float* hole = holes.at[0];
+    const float rowShare = hole[1], area = hole[2];
     if (area < 0.12f) f.Add(kHoleSmall);
     if (rowShare > 0.4f) f.Add(kHoleHigh);
     if (rowShare < 0.56f) f.Add(kHoleBelowMiddle);
@@ -190,12 +228,13 @@
     else if (rowShare > 0.65f)
       f.Add(kHoleLowElse);
   }
-  if (rec.holeCount == 2) {
+  if (holes.count == 2) {
     f.Add(kTwoHoles);
-    const float* h = rec.holes.data();
-    // With two holes the values are read three apart: h[0] is compared with h[3], and h[1] with
-    // h[4].
-    if (std::fabs(h[0] - h[3]) > 0.2f || std::fabs(h[1] - h[4]) < 0.25f) f.Add(kTwoHolesApart);
+    const float* p = holes.at[0];
+    const float* q = holes.at[1];
+    // With two holes their column shares (value 0) and their row shares (value 1) are compared;
+    // a dropped speck may lie between the two in the record.
+    if (std::fabs(p[0] - q[0]) > 0.2f || std::fabs(p[1] - q[1]) < 0.25f) f.Add(kTwoHolesApart);
   }
 }
 
